Two HE estimator checks cannot detect wrong modifiers. TIRED and pinned are only rated together, so swapped values pass. The -2 for moving into the hex is only rated where two -1 terms give the same number. Make the tests distinguish these modifiers.

The weakness is in the expected numbers, not in the estimators. The comment in the Fire case promises TIRED +1 and pinned +2, but the crew gets both marks before the first estimate that follows. The base there is 8, so the result is 8 - 3 = 5. An estimator that counted TIRED as 2 and pinned as 1 would also give 5, and the check would pass.

Defensive First Fire has the same problem. A unit that walks in the open gets -1 for the non-assault move and -1 for open ground, which raises 8 to 10. A unit that moves into the hex gets -2 in place of both, which is also 10. If the estimator ignored movedIntoHex, a non-assault mover would still rate 10. The assault-moved unit is the useful case: with movedIntoHex at 0 it rates 9, because only the open-ground term is left, and with movedIntoHex at 1 it should rate 10. The header of the shared terms describes the -2 as replacing both others, so an assault move should not reduce it.

For the crew I prefer a small table of states to more copies of the call. TIRED alone must give 7, pinned alone 6, and both together 5. With the values swapped, the first two rows would give 6 and 7 and fail, and the message names the state. The row with both marks comes last, because the leader set up next is probably rated on top of a TIRED and pinned crew.

For the mover I put the new case right after the 9, so that movedIntoHex is the only thing that changes between the two numbers. I ask the chooser as well as the display estimate, since the computer's searches go through the chooser. Afterwards I set movedIntoHex back to 0, so the fire-count part that starts with Record_Fire runs on the same mover as today. The check that no message has appeared stays after the new estimates and covers them too.

@@ -60,11 +60,18 @@
     w.gun->firedDefensive = 1;
     EXPECT_EQ(Odds_Ordnance_HE_vs_Hex_Defensive_Fire(w.game, w.crew->id, w.gun->id, 1, 10, 10, 10, 14), 0);
     EXPECT_EQ(Odds_Ordnance_HE_vs_Hex_Fire(w.game, w.crew->id, w.gun->id, 1, 10, 10, 10, 14), 8);
-    // The crew's state and a good leader: TIRED +1, pinned +2, a leader of -2 raises by 2.
+    // The crew's state and a good leader: TIRED +1, pinned +2, a leader of -2 raises by 2. Each
+    // state is rated alone too: the sum of 3 does not tell which of them counts 2.
     w.gun->firedDefensive = 0;
-    w.crew->tired = 1;
-    w.crew->pinned = 1;
-    EXPECT_EQ(Odds_Ordnance_HE_vs_Hex_Fire(w.game, w.crew->id, w.gun->id, 1, 10, 10, 10, 14), 5);
+    struct State {
+        int tired, pinned, expected;
+    } states[] = {{1, 0, 7}, {0, 1, 6}, {1, 1, 5}};
+    for (const State& s : states) {
+        w.crew->tired = s.tired;
+        w.crew->pinned = s.pinned;
+        EXPECT_EQ(Odds_Ordnance_HE_vs_Hex_Fire(w.game, w.crew->id, w.gun->id, 1, 10, 10, 10, 14), s.expected)
+            << "tired " << s.tired << ", pinned " << s.pinned;
+    }
     UnitRecord& leader = w.squad(10, 10, w.firerSide, 0, 0, UNIT_LEADER);
     leader.leadershipDrm = -2;
     w.doc.actingLeader = int16_t(leader.id);
@@ -217,6 +224,11 @@
     EXPECT_EQ(Odds_Ordnance_HE_vs_Hex_First_Fire(w.game, w.crew->id, w.gun->id, 1, 10, 10, 10, 14), 10);
     mover.assaultMoved = 1;
     EXPECT_EQ(Odds_Ordnance_HE_vs_Hex_First_Fire(w.game, w.crew->id, w.gun->id, 1, 10, 10, 10, 14), 9);
+    // The assault move tells the -2 of a move into the hex from the two terms of -1, which make 10 too.
+    mover.movedIntoHex = 1;
+    EXPECT_EQ(Odds_Ordnance_HE_vs_Hex_First_Fire(w.game, w.crew->id, w.gun->id, 1, 10, 10, 10, 14), 10);
+    EXPECT_EQ(Choose_Ordnance_Attack_vs_Hex_First_Fire(w.game, w.crew->id, w.gun->id, 10, 10, 10, 14), 10);
+    mover.movedIntoHex = 0;
     ASSERT_TRUE(w.view.messages.empty());
 
     Record_Fire(w.game, 10, 14, 0, 0);
